Two key store tests repeat the same loop to pick one event's messages out of the persistence log, differing only in the event's name. State that selection rule once, so the tests cannot drift apart in what they count. Their checks must stay as they are.

Two tests need the messages of one log event. One wants those beginning with keychain.store and expects exactly one, the other wants those beginning with keychain.keptInFile and expects at least two. Both build the list by hand: declare a vector, walk log.messages("persistence"), compare the start of the text with rfind(name, 0) == 0, and push the match. The loops differ only in the event name and the vector's name. The rfind idiom also takes a second look to read as "starts with", and it has to be read twice.

I move the loop into a free function beside the other small helpers of this file, taking the LogCapture and the event name and returning the matching texts. LogCapture::messages already filters by category, so a method there is the other obvious home. However, that is a shared support class, and both uses are here, so a local helper is enough. Because messages is const, the helper can take the capture by const reference.

The comparison stays a plain prefix match. Matching the whole first word would be stricter, but it would change what the two tests count, which is not the purpose here. For a text such as "keychain.store backend=secretService", the present loop finds the name at position 0 and keeps the text, and the helper does the same when given "keychain.store". For "keychain.keptInFile serviceStatus=-128", rfind with that name gives npos, so the text is left out both before and after. The order of the messages is also unchanged, which matters because the second test reads kept[0] for the service's status.

The results keep their names, chosen and kept, so the assertions after them need no change. They become const, since the tests only read them once they are filled. No new case is needed: the exact count of 1 and the lower bound of 2 already exercise the helper with both event names.

@@ -136,6 +136,16 @@
   return items;
 }
 
+// The messages of the persistence category that begin with the event's name, in the order they were
+// logged.
+std::vector<std::string> persistenceEvents(const testing::LogCapture& log, const std::string& event) {
+  std::vector<std::string> found;
+  for (const auto& message : log.messages("persistence")) {
+    if (message.rfind(event, 0) == 0) found.push_back(message);
+  }
+  return found;
+}
+
 // Saves through the store, then reads the key file with a FileSecretStore of its own, so the key
 // is shown to be on disk under XDG_CONFIG_HOME and not just in the store's memory. The inner block
 // ends the scope before that.
@@ -332,10 +342,7 @@
   ASSERT_TRUE(SecretStore::systemChoice());
   EXPECT_EQ(SecretStore::systemChoice()->backend, Backend::secretService);
 
-  std::vector<std::string> chosen;
-  for (const auto& message : log.messages("persistence")) {
-    if (message.rfind("keychain.store", 0) == 0) chosen.push_back(message);
-  }
+  const auto chosen = persistenceEvents(log, "keychain.store");
   // Three calls went through the store, but the choice is made and logged with the first alone.
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_NE(chosen[0].find("backend=secretService reason=serviceAnswered waited="), std::string::npos) << chosen[0];
@@ -406,10 +413,7 @@
       EXPECT_EQ(fileHolds(), "sk-secret-a2");
       EXPECT_EQ(keys.get("A"), "sk-secret-a2");
     }
-    std::vector<std::string> kept;
-    for (const auto& message : log.messages("persistence")) {
-      if (message.rfind("keychain.keptInFile", 0) == 0) kept.push_back(message);
-    }
+    const auto kept = persistenceEvents(log, "keychain.keptInFile");
     // A lower bound, because only the two saves are sure to log; whether the read adds a message
     // is left open.
     ASSERT_GE(kept.size(), 2u) << "each save kept in the file says so";
